The tray's geometry is written out twice in the puzzle board: once where a tray is dealt, and again where it is laid out anew after the window changes size. For the colour-block column, only a comment asks that the two be changed together. If one copy is adjusted alone, the pieces jump to different places on a resize. Placing a piece in the tray and recording its pose is also repeated for both game modes. Each of these should have a single definition, so that the tray can be tuned safely. Piece positions, scales and recorded slots must stay as they are today.

The tray column exists twice for each game mode. When a colour-block tray is dealt, the first piece goes 200 below the origin and each later one 500 below the previous. `Relayout` writes the same column as `origin.y - 200 - 500.0f * a`. The classic column starts 80 to the left of the origin and 220 below it, and `Relayout` subtracts 80 and 220 again to work out its shift. The numbers agree today, but nothing in the code makes them agree.

The comment in `Relayout` admits the weakness for the colour-block column: it names slot 0 at 200 and slot 1 at 700, and then says to change the two together. The classic branch has the same dependency without any such warning. Someone who tunes the spacing while dealing a board sees a correct tray and can easily miss the other copy, because it only takes effect after a resize.

An origin of (900, 640) shows the values. Dealing puts colour-block slot 0 at y 440 and slot 1 at y -60, and `Relayout` computes 640 - 200 - 500, which is also -60. If only the dealing code changed from 200 to 260, slot 0 would be dealt at 380 and move to 440 on the next resize. With one shared offset, both places give 440 now, and both would give 380 after such a change.

The second duplication is the placing itself. Both dealing loops kill the running tween, set the position while keeping the piece's own z, set a uniform scale with z 1, and then store position, rotation and scale in the three `PartsInit` lists. The two modes differ only in the slot index, the target point and the scale. The reason for killing the tween is explained in the colour-block loop only, although the classic loop relies on it just as much.

I therefore define the first place of each column as an offset from the tray origin, plus one step for the block column, and use them in both the dealing code and `Relayout`. The placing becomes one file-local function that takes the board, the transform, the slot, the point and the scale. The lists it writes are public members of `PuzzleModule`, so a free function can reach them and the class declaration stays untouched. A new private method would read just as well, but it would need the header to change for something that only this file uses.

A further step would be to compute every block position from its index while dealing, as `Relayout` does. I leave the dealing loop stepping down from `previous`. Repeated subtraction and one multiplication can round differently for a fractional origin, and `previous` only moves on when a piece has actually been placed. Switching to the index could therefore shift a position in unusual cases, which goes beyond removing duplication. Sharing the offset and the step is enough to keep the two descriptions of the column together.

The classic column gets no shared step, because its spacing depends on the sprite height and the gap: each later piece goes to `previous.y - texH - g`. `Relayout` already copes with that by moving the whole column by one shift, so only the first place needs sharing. With a dealt first place of (820, 420) and a new origin of (700, 600), the present lines give a shift of -200 in x and -40 in y. The new lines first form the top at (620, 380) and then subtract the dealt place, which gives the same shift.

Two details of the shared placing function need care. The colour-block loop stores the rotation it read earlier in `rot`, whereas the function reads `localRotation()` after placing. Killing a tween stops it where it is, and neither `SetPosition` nor `SetLocalScale` touches the rotation, so the stored value is the same. In the classic loop, the tween is now killed after `SetPieceShown` and `SetSorting` instead of before them. Neither call moves the piece as far as I know, and the kill still comes before the position is written, which is the order that matters.

The slot index deserves a comment at the classic call. There the pose is stored under the piece's index `i`, not under its place `k` in the column, and `RepackClassic` and `Relayout` depend on that. The colour-block call passes `a`, the place within the block. The remark about changing two places together goes away, since it would no longer be true.

Callers such as the game page keep using `InitPartsColorBlock` and `InitPartsClassicBlock` exactly as before. A useful test deals a tray in each mode, changes the screen size without moving the tray's scene objects, lets the tweens finish, and expects every unplaced piece back at its dealt position. For the block column, a second check can move the origin and expect the first slot 200 below it and the second 700 below it. Both checks should hold before and after this change, which is what I want from a refactor.

@@ -33,11 +33,30 @@
 
 constexpr float kMinTrayPiece = 170;  // world units: the longer side of a tray piece, for small fingers
 
+// The tray columns, in world units: the first place of each as an offset from TrayOrigin, and the
+// step down from one place of a block to the next. Dealing and Relayout share them. The classic
+// column has no fixed step, because its spacing follows the height of the sprites.
+constexpr engine::Vector3 kBlockFirst{0, -200};
+constexpr engine::Vector3 kClassicFirst{-80, -220};
+constexpr float kBlockStep = 500;
+
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
 void SetColliderEnabled(engine::GameObject* go, bool on) {
   if (!go) return;
   if (auto* collider = go->GetComponent<engine::Collider2D>()) collider->SetEnabled(on);
+}
+
+// Puts a piece at its place in the tray and records the pose under `slot`, for the flights back.
+// The piece keeps its own z and rotation.
+void PlaceInTray(PuzzleModule& board, engine::Transform* t, int slot, engine::Vector3 at, float scale) {
+  // A tween still running would go on moving the piece after it is placed below.
+  engine::Tween::Kill(t->gameObject());
+  t->SetPosition({at.x, at.y, t->position().z});
+  t->SetLocalScale({scale, scale, 1});
+  board.PartsInitPostions[slot] = t->position();
+  board.PartsInitRotations[slot] = t->localRotation();
+  board.PartsInitScales[slot] = t->localScale();
 }
 
 }  // namespace
@@ -158,16 +177,10 @@
     // 100: a side of 340 gets at least 50, while a side of 100 would need 170 and gets 100.
     if (longest > 0) c = std::max(c, std::min(100.0f, 100.0f * kMinTrayPiece / longest));
     SetPieceShown(i, true);
-    const engine::Vector3 at = a == 0 ? engine::Vector3{origin.x, origin.y - 200, 0}
-                                      : engine::Vector3{previous.x, previous.y - 500, 0};
-    // A tween still running would go on moving the piece after it is placed below.
-    engine::Tween::Kill(t->gameObject());
-    t->SetPosition({at.x, at.y, t->position().z});
-    t->SetLocalScale({c, c, 1});
+    const engine::Vector3 at = a == 0 ? origin + kBlockFirst
+                                      : engine::Vector3{previous.x, previous.y - kBlockStep, 0};
+    PlaceInTray(*this, t, a, at, c);
     previous = at;
-    PartsInitPostions[a] = t->position();
-    PartsInitRotations[a] = rot;
-    PartsInitScales[a] = t->localScale();
   }
 }
 
@@ -207,19 +220,14 @@
     const float texH = p->sprite ? p->sprite->rect().height : 0;
     // Each later piece goes down by its own sprite height plus the gap: with 6 pieces and a sprite
     // 100 high, the step is 170.
-    const engine::Vector3 at = k == 0 ? engine::Vector3{origin.x - 80, origin.y - 220, 0}
+    const engine::Vector3 at = k == 0 ? origin + kClassicFirst
                                       : engine::Vector3{previous.x, previous.y - texH - g, 0};
-    engine::Tween::Kill(t->gameObject());
     SetPieceShown(i, true);
     SetSorting(i, 20);
-    t->SetPosition({at.x, at.y, t->position().z});
-    t->SetLocalScale({s, s, 1});
-    previous = at;
     // Stored under the piece's index, not its place in the column, so the k-th place from the top
     // is PartsInitPostions[randomOrder[k]]. RepackClassic and Relayout depend on this.
-    PartsInitPostions[i] = t->position();
-    PartsInitRotations[i] = t->localRotation();
-    PartsInitScales[i] = t->localScale();
+    PlaceInTray(*this, t, i, at, s);
+    previous = at;
   }
 }
 
@@ -453,17 +461,16 @@
     const int placed = static_cast<int>(partList.size());
     // Nothing to lay out: no pieces, all of them placed, or no tray dealt yet.
     if (nParts == 0 || placed >= nParts || PartsInitPostions.empty()) return;
-    const engine::Vector3 origin = TrayOrigin();
-    // The same column InitPartsColorBlock deals, with slot 0 at 200 below the origin and slot 1 at
-    // 700. Change the two together.
+    // The same column InitPartsColorBlock deals, from the new origin.
+    const engine::Vector3 top = TrayOrigin() + kBlockFirst;
     for (int a = 0; a < static_cast<int>(PartsInitPostions.size()); ++a)
-      PartsInitPostions[a] = {origin.x, origin.y - 200 - 500.0f * a, PartsInitPostions[a].z};
+      PartsInitPostions[a] = {top.x, top.y - kBlockStep * a, PartsInitPostions[a].z};
     RepackBlock();
   } else if (mode_ == GameMode::Classic && !randomOrder.empty()) {
-    const engine::Vector3 origin = TrayOrigin();
+    const engine::Vector3 top = TrayOrigin() + kClassicFirst;
     const engine::Vector3 first = PartsInitPostions[randomOrder[0]];
     // Shifts the whole column by one offset, so the uneven gaps between the pieces stay as dealt.
-    const engine::Vector3 shift{origin.x - 80 - first.x, origin.y - 220 - first.y, 0};
+    const engine::Vector3 shift{top.x - first.x, top.y - first.y, 0};
     for (engine::Vector3& p : PartsInitPostions) p = {p.x + shift.x, p.y + shift.y, p.z};
     RepackClassic();
   }
